When the lookup benchmark sets up its state, it never checks what it got. If decoding, storing or looking up the semantic tokens loses some or all of them, the cases still run and produce times and ratios for less work than intended, or for none. Setup should stop with a non-zero exit status and a message on stderr giving the count found and the count expected.

The Lookup constructor prepares both sides of the lookup comparison. It decodes the fixture's tokens into `lsp`, sets `visible` to lines 5000 to 5059, and fills `bytes` with the runs that `semantic_tokens_for_range` gives for the whole text. At no point does it look at how many tokens or runs came back. `apply_semantic_tokens` returns a bool, but that is ignored too. Because the peer's `bytes` come from the code being measured, a loss there shrinks both sides together, so comparing ours with the peer would not reveal it.

Suppose decoding yields an empty vector. Under the present lines the loop pushes nothing into `bytes`, `ours()` returns 0, `peer()` returns 0, and the object is handed on as if it were sound. Any ratio taken from it compares two empty searches. With the checks, the first one fails and stderr reads "unequal work, not timed: tokens kept after decoding: 0, expected 100000", after which the process exits with status 1. If instead the tokens are kept but the lookup finds only 590 runs in the visible lines, the message names the lookup and gives 590 against 600.

I compare each count with a number derived from the fixture rather than comparing the two sides with each other, since two equal zeros would pass the latter. The fixture puts `kTokensPerLine` tokens on each of `kLines` lines, so the total is their product and the visible share is the number of visible lines times `kTokensPerLine`. Testing only the bool from `apply_semantic_tokens` would be weaker: it says that something changed, not that every token arrived. I read the size through `semantic_tokens()` after the apply step, so one check covers both decoding and storing. The bare decoding gets its own check, because it is the yardstick for the decode ratio.

The order matters for the message: decoding comes first, then the runs of the whole text, then the two lookups, so the earliest stage that loses something is the one reported. The checks have to stay in the constructor, outside anything that is timed; they add one bare decoding and one lookup of each kind to the setup. `ours()` and `peer()` can be called there because the members are already constructed when the body runs, and they come after `visible` and `bytes` are filled. The visible lines get names, so the range and its expected count cannot drift apart.

The checks count and do not compare positions, so a run with a wrong offset but a right count still passes. They also protect only what constructs a Lookup; a decode case run alone probably does not, which I accept because this is setup validation. No unit test is needed, but a normal run should get through setup with 100,000 tokens and 600 visible runs. Temporarily handing `apply_semantic_tokens` an empty vector should produce the message above and exit status 1.

@@ -67,6 +67,15 @@
   return f;
 }
 
+// Stops the benchmark when a step gave another count than the fixture holds: a ratio of two
+// cases that do less work than they are meant to, or none, says nothing.
+void expect_count(const char* what, size_t got, size_t expected) {
+  if (got == expected)
+    return;
+  std::fprintf(stderr, "unequal work, not timed: %s: %zu, expected %zu\n", what, got, expected);
+  std::exit(1);
+}
+
 class Styles final : public highlighting::HighlightStyleResolver {
 public:
   std::optional<uifw::HighlightStyle> style(std::string_view name) const override {
@@ -101,9 +110,20 @@
   Lookup() {
     const Fixture& f = fixture();
     lsp.apply_semantic_tokens(lsp::semantic_tokens::decode_semantic_tokens(f.tokens, f.legend));
-    visible = {f.text.line_start(5000), f.text.line_end(5059)};
+    // Ten tokens on each of 10,000 lines: 100,000 in all, 600 of them in the visible lines.
+    // Checked in the order of the steps, so the first one that loses tokens is named.
+    constexpr size_t first_line = 5000, last_line = 5059;
+    constexpr size_t total = kLines * kTokensPerLine;
+    constexpr size_t in_view = (last_line - first_line + 1) * kTokensPerLine;
+    expect_count("tokens kept after decoding", lsp.semantic_tokens().size(), total);
+    expect_count("records of the bare decoding", bare_decode(f.tokens.data).size(), total);
+
+    visible = {f.text.line_start(first_line), f.text.line_end(last_line)};
     for (auto& run : lsp.semantic_tokens_for_range(f.text, {0, f.text.len()}, styles))
       bytes.push_back(run);
+    expect_count("runs of the whole text", bytes.size(), total);
+    expect_count("runs found by the lookup", ours(), in_view);
+    expect_count("runs found by the bare lookup", peer(), in_view);
   }
   size_t ours() const {
     return lsp.semantic_tokens_for_range(fixture().text, visible, styles).size();
